The January test is the only one that checks a code dialog's countdown second by second. It crosses a minute, an hour, a day and a month at once, so a failure does not say which carry broke. The new year, roll-over and unpadded-code tests check no tones and no PcdDialogActive values, and no test has a visible countdown cut short. Please hold these time-ended dialogs to the same checks. Also cover countdowns across a minute and an hour, and ones cut off by the new year or by a stuck RTC update. When the popup cannot draw, check the tones at the time-out too.

The January test, TenSecondsFromTheLastSecondOfJanuary, is thorough. It checks the status, a window of 9 to 11 seconds, ten drawn dialogs counting from 10 down to 1, the two tones and the two values PcdDialogActive takes. The other tests in which time ends the dialog check only parts of this, although the user should get the same signals in each of those cases.

PastMidnightOnNewYearsEveEndsAtOnce, for example, checks the status, an upper bound of 1100 ms and a single drawn dialog. If the dialog ended there without the failure tone, or left PcdDialogActive at 1, the test would still pass. The unpadded-code test has the same hole. RollOverBetweenTwoRegisterReadsDoesNotEndTheDialogEarly looks only at the first dialog's last prompt line, so a countdown that goes wrong after its first second would also pass.

The January start time has a weakness of its own. From 23:59:58 on the 31st, the minute, hour, day and month all change in the same second. If that test fails, it says nothing about which carry is wrong. A start at 12:00:55 changes only the seconds and the minute, and one at 12:59:55 adds only the hour. These two cases make a failure much easier to locate.

The present tests also leave out a countdown that is visibly running and is then cut short. The new year cases start at 23:59:59, so the first change of second is already the new year. The stuck-update case has Timeout at 0, so it runs no countdown at all. The interesting state lies between these: several seconds counted correctly, then an early end.

I want the common checks in one place, so I put them in the fixture. ExpectEndedByTime takes the call and a time window, runs the dialog, and checks EFI_NOT_FOUND, the window, the tones "attention" and "failure", and the PcdDialogActive values 1 and 0. The window has to be a parameter, because the cases end after about one second, two seconds or ten seconds.

For the prompt lines I use two small functions. LastPromptLines collects the last prompt line of each drawn code dialog, and Countdown builds the expected lines from a first to a last number of seconds. Comparing two whole vectors is as strict as the January loop with its size check: a missing second, a repeated draw or a wrong number all make them differ. It also shows both sequences when it fails. Countdown counts down with an unsigned variable, so Last has to be at least 1, and its comment says so.

ExpectTenSecondCountdown joins these for a time-out of ten seconds, because four tests need exactly that. I considered a parameterised test over start times instead. However, the roll-over case has to arm the RTC model before the call, and each case reads better with its own name. A loop inside one test would not work, since the tones and PCD values are recorded for the whole POST and would pile up from one dialog to the next.

Take the new countdown that meets the year end. The RTC starts at 2026-12-31 23:59:50 and the time-out is 30. The first dialog shows "Seconds Remaining: 30", and at 23:59:59, nine seconds later, the line is "Seconds Remaining: 21". The next second is in the new year and ends the dialog, so I expect exactly Countdown (30, 21), which is ten lines, and a duration between 9 and 11 seconds. Under the present tests, the new year only ever meets a dialog in its first second.

The second cut-short case uses a time-out of 10, with the update bit stuck from 2500 ms on. By then the dialog has counted 10, 9 and 8, at zero, one and two seconds. I place the fault in the middle of a second on purpose. At exactly two seconds, the change to 8 and the start of the fault would fall together, and the expected last line would depend on which the driver meets first. The window of 2500 to 2600 ms keeps the 100 ms allowance that the existing stuck-update test already uses.

That existing test keeps Timeout at 0 and its window of two seconds to two seconds plus 100 ms. Its start time was needed both to arm the fault and to measure the duration. The helper now measures the duration, so the test only has to pass Now () + 2 * kSecond when it arms the fault. No virtual time should pass between arming the fault and the helper's own reading of the clock, because neither step goes through a machine access that costs time.

The two cases that start at 23:59:59 gain a lower bound of 900 ms beside the old upper bound of 1100 ms. SetTime sets the RTC as of the current virtual instant, so the year changes one second later, and nothing else should end the dialog before that. Without a lower bound, a dialog that gave up at once would satisfy the timing check. In the padded case I keep the check for a single drawn dialog.

For the roll-over, a torn start of 12:01:59 would end the dialog at once, while a sound one gives 12:01:00 and a full ten seconds. Under the present checks, the first line must be "Seconds Remaining: 10" and the duration must fit the window. Under the new ones, all ten lines down to "Seconds Remaining: 1" must be there, along with the tones and the PCD values.

PopupThatCannotDrawEndsAtTheTimeOut does not go through the helper. Nothing is ever on the screen there, and I have not confirmed what PcdDialogActive does in that case, so I do not want to assert it by accident. The tones are a safer expectation: the dialog announces itself and then fails, so I check "attention" and "failure" beside its existing bounds. Its own window of 2 to 4 seconds stays as it is.

Nothing in the driver has to change for this. The expectations extend behaviour that the present checks already pin down: one draw per second, an early end at the year change and an early end on a stuck update. The file comment names the covered situations, so it has to mention the minute and hour ends and the countdowns that are cut short. I leave the ends of shorter months out of the work, since their arithmetic in the driver would have to be checked first.

@@ -1,6 +1,7 @@
-/** @file  The code dialog's time-out, measured from the RTC: a countdown across a month end, a
-           year end that ends the dialog at once, an RTC whose update never ends, and a popup
-           that cannot draw, with and without a time-out. **/
+/** @file  The code dialog's time-out, measured from the RTC: countdowns across the end of a
+           minute, an hour and a month, a year end that ends the dialog at once, an RTC whose
+           update never ends, countdowns that either of these cuts short, and a popup that
+           cannot draw, with and without a time-out. **/
 #include "NoticeUiFixture.h"
 
 using namespace NoticeUiTest;
@@ -41,27 +42,62 @@
       },
       [] (uint16_t Port, uint32_t Width, uint64_t Value) { QzHost::HostMachine ().Cmos ().PortWrite (Port, (uint8_t)Value); });
   }
+  // The last prompt line of each code dialog drawn, in order.
+  static std::vector<std::string> LastPromptLines ()
+  {
+    std::vector<std::string>  Lines;
+    for (const auto &Dialog : CodeDialogs ()) {
+      Lines.push_back (Dialog.Prompt.back ());
+    }
+    return Lines;
+  }
+  // The lines of a countdown from First down to Last (at least 1), one for each second.
+  static std::vector<std::string> Countdown (unsigned First, unsigned Last)
+  {
+    std::vector<std::string>  Lines;
+    for (unsigned Seconds = First; Seconds >= Last; Seconds--) {
+      Lines.push_back ("Seconds Remaining: " + std::to_string (Seconds));
+    }
+    return Lines;
+  }
+  // Runs a code dialog that time or the RTC ends, after at least From and in less than To, with
+  // the tones and the PcdDialogActive values of a dialog that was on the screen.
+  void ExpectEndedByTime (const CODE_CALL &Call, uint64_t From, uint64_t To)
+  {
+    uint64_t  Start = Now ();
+    EXPECT_EQ (ConfirmCode (Call), EFI_NOT_FOUND);
+    uint64_t  Took = Now () - Start;
+    EXPECT_GE (Took, From);
+    EXPECT_LT (Took, To);
+    EXPECT_EQ (Tones (), (std::vector<std::string> { "attention", "failure" }));
+    EXPECT_EQ (DialogActiveSets (), (std::vector<int> { 1, 0 }));
+  }
+  // Runs a time-out of ten seconds to its end: one dialog drawn for each second.
+  void ExpectTenSecondCountdown ()
+  {
+    CODE_CALL  Call;
+    Call.Timeout = 10;
+    ExpectEndedByTime (Call, 9 * kSecond, 11 * kSecond);
+    EXPECT_EQ (LastPromptLines (), Countdown (10, 1));
+  }
 };
 
 TEST_F (CodeDialogTimeTest, TenSecondsFromTheLastSecondOfJanuary)
 {
   SetRtc (2026, 1, 31, 23, 59, 58);
-  CODE_CALL  Call;
-  Call.Timeout = 10;
-  uint64_t   Start = Now ();
-
-  EXPECT_EQ (ConfirmCode (Call), EFI_NOT_FOUND);
-  uint64_t  Took = Now () - Start;
-  EXPECT_GE (Took, 9 * kSecond);
-  EXPECT_LT (Took, 11 * kSecond);
-
-  auto  Dialogs = CodeDialogs ();
-  ASSERT_EQ (Dialogs.size (), 10U);
-  for (size_t Index = 0; Index < Dialogs.size (); Index++) {
-    EXPECT_EQ (Dialogs[Index].Prompt.back (), "Seconds Remaining: " + std::to_string (10 - Index));
-  }
-  EXPECT_EQ (Tones (), (std::vector<std::string> { "attention", "failure" }));
-  EXPECT_EQ (DialogActiveSets (), (std::vector<int> { 1, 0 }));
+  ExpectTenSecondCountdown ();
+}
+
+TEST_F (CodeDialogTimeTest, TenSecondsAcrossTheEndOfAMinute)
+{
+  SetRtc (2026, 3, 10, 12, 0, 55);
+  ExpectTenSecondCountdown ();
+}
+
+TEST_F (CodeDialogTimeTest, TenSecondsAcrossTheEndOfAnHour)
+{
+  SetRtc (2026, 3, 10, 12, 59, 55);
+  ExpectTenSecondCountdown ();
 }
 
 TEST_F (CodeDialogTimeTest, PastMidnightOnNewYearsEveEndsAtOnce)
@@ -69,11 +105,18 @@
   SetRtc (2026, 12, 31, 23, 59, 59);
   CODE_CALL  Call;
   Call.Timeout = 600;
-  uint64_t   Start = Now ();
-
-  EXPECT_EQ (ConfirmCode (Call), EFI_NOT_FOUND);
-  EXPECT_LT (Now () - Start, 1100 * kMs);
+  ExpectEndedByTime (Call, 900 * kMs, 1100 * kMs);
   EXPECT_EQ (CodeDialogs ().size (), 1U);
+}
+
+TEST_F (CodeDialogTimeTest, NewYearCutsTheCountdownShort)
+{
+  // Ten seconds of the old year are left: 30 to 21 are shown, then the year change ends it.
+  SetRtc (2026, 12, 31, 23, 59, 50);
+  CODE_CALL  Call;
+  Call.Timeout = 30;
+  ExpectEndedByTime (Call, 9 * kSecond, 11 * kSecond);
+  EXPECT_EQ (LastPromptLines (), Countdown (30, 21));
 }
 
 TEST_F (CodeDialogTimeTest, RollOverBetweenTwoRegisterReadsDoesNotEndTheDialogEarly)
@@ -82,14 +125,7 @@
   // it: a torn start of 12:01:59 lies ahead of every later time and ends the dialog at once.
   SetRtc (2026, 3, 10, 12, 0, 59);
   QzHost::HostMachine ().Cmos ().RollOverAfterReads (1);
-  CODE_CALL  Call;
-  Call.Timeout = 10;
-  uint64_t   Start = Now ();
-
-  EXPECT_EQ (ConfirmCode (Call), EFI_NOT_FOUND);
-  EXPECT_GE (Now () - Start, 9 * kSecond);
-  EXPECT_LT (Now () - Start, 11 * kSecond);
-  EXPECT_EQ (CodeDialogs ().front ().Prompt.back (), "Seconds Remaining: 10");
+  ExpectTenSecondCountdown ();
 }
 
 TEST_F (CodeDialogTimeTest, RtcThatNeverHoldsStillShowsNothing)
@@ -109,10 +145,7 @@
   CODE_CALL  Call;
   Call.Digits  = 0xFFFFFFFF;
   Call.Timeout = 0x20000;
-  uint64_t   Start = Now ();
-
-  EXPECT_EQ (ConfirmCode (Call), EFI_NOT_FOUND);
-  EXPECT_LT (Now () - Start, 1100 * kMs);
+  ExpectEndedByTime (Call, 900 * kMs, 1100 * kMs);
 }
 
 TEST_F (CodeDialogTimeTest, TypedCodeBeforeTheTimeOutIsAccepted)
@@ -129,14 +162,19 @@
 {
   CODE_CALL  Call;
   Call.Timeout = 0;   // without a time-out the dialog would otherwise wait for Enter for ever
-  uint64_t   Start = Now ();
-  MakeRtcUpdateStuck (Start + 2 * kSecond);
-
-  EXPECT_EQ (ConfirmCode (Call), EFI_NOT_FOUND);
-  EXPECT_GE (Now () - Start, 2 * kSecond);
-  EXPECT_LT (Now () - Start, 2 * kSecond + 100 * kMs);
-  EXPECT_EQ (Tones (), (std::vector<std::string> { "attention", "failure" }));
-  EXPECT_EQ (DialogActiveSets (), (std::vector<int> { 1, 0 }));
+  MakeRtcUpdateStuck (Now () + 2 * kSecond);
+  ExpectEndedByTime (Call, 2 * kSecond, 2 * kSecond + 100 * kMs);
+}
+
+TEST_F (CodeDialogTimeTest, RtcUpdateThatNeverEndsCutsTheCountdownShort)
+{
+  // Stuck in the middle of the third second, well after its line was drawn.
+  SetRtc (2026, 3, 10, 12, 0, 0);
+  CODE_CALL  Call;
+  Call.Timeout = 10;
+  MakeRtcUpdateStuck (Now () + 2500 * kMs);
+  ExpectEndedByTime (Call, 2500 * kMs, 2600 * kMs);
+  EXPECT_EQ (LastPromptLines (), Countdown (10, 8));
 }
 
 TEST_F (CodeDialogTimeTest, RtcStuckFromTheStartShowsNothing)
@@ -174,6 +212,7 @@
   EXPECT_EQ (ConfirmCode (Call), EFI_NOT_FOUND);
   EXPECT_GE (Now () - Start, 2 * kSecond);
   EXPECT_LT (Now () - Start, 4 * kSecond);
+  EXPECT_EQ (Tones (), (std::vector<std::string> { "attention", "failure" }));
   EXPECT_EQ (QzHost::HostConsole ().Keys ().size (), 5U);
 }
 
